Shapes drawn by hand should cope with degenerate input. Today a drawn curve or brush makes a point of every anchor it receives. A NaN or infinite coordinate therefore ends up in the shape, and an anchor repeated on the same spot, or a closed line ending exactly on its start, leaves two points stacked there. Unusable anchors should be left out and such repeats reduced to the first anchor, while a stroke that stays on one spot keeps its finite anchors. A panel drawn between corners that enclose no finite area should give null, not an invisible panel.

takeAnchors loops over the whole ControlList and allocates a PPoint from each anchor's x and y without looking at either value. panelBetween likewise computes w and h and goes straight on to make a unit panel at the midpoint and overwrite its corners. Neither function asks whether the input describes something that can be drawn, so degenerate input becomes a degenerate shape in the document.

A non-finite anchor is the worst case for a drawn line. The position of a drawn curve is documented as the centre of its anchors, so a single NaN probably spoils that centre, and with it the coordinates of points that were fine. Leaving out only the bad anchor saves the rest of the stroke. Rejecting the whole stroke would be simpler, but it would throw away good input. It would also make drawnCurve and drawnBrush return null, which their declarations do not announce and which the drawing code may not expect.

Repeated anchors do less harm but are more awkward to edit. Take a closed line through (0,0), (4,0), (4,2) and (0,0). At present it gets four points, and the last lies exactly on the first. Closing the curve already joins the last point to the first, so the fourth point only adds a zero-length segment, and someone who drags the start finds another point still underneath it. With the new code the same list gives three points, (0,0), (4,0) and (4,2), and the closed flag does the joining. An open line with the same four anchors keeps all of them, because there the return to the start is a real segment.

I compare positions exactly and use no tolerance. A tolerance would need a unit and a zoom level to make sense, and it could remove fine detail that somebody drew on purpose. When two neighbouring anchors share a spot, the first one is kept with its own thickness and sharpness, and the values of the repeat are lost. That is predictable, and at the seam of a closed line it means that the start anchor wins.

A stroke that never leaves one spot needs separate care. If (1,1), (1,1) were reduced to a single anchor, what may be a deliberate dot would have no segment at all. So usableAnchors collects the finite anchors alongside the distinct ones, and returns the finite list whenever fewer than two distinct places remain. That input therefore still gives two points, as it does now. If every anchor is non-finite, the result is an empty list, which takeAnchors treats just like an empty list from the caller. I still have to check that the centring step copes with a curve that has no points.

For panelBetween the natural answer is null, because a panel without width or height has no inside to hold artwork. With corners (1,1) and (5,1), w is 4 and h is 0, so today all four corners end up on one horizontal line through a panel placed at (3,1). The new check returns nullptr instead. The comparison is written as !(w > 0 && h > 0), so a NaN size fails it too, and isfinite catches an infinite one. Corners such as (0,0) and (4,2) pass and still give a centre of (2,1).

The canvas passes the result of panelBetween directly to addShape and tests the pointer it gets back. It also passes the result of artwork to addShape directly, and artwork is documented to return null when an item holds nothing. So addShape probably accepts a null shape already, though that is worth confirming. The comment at the top names the results that can be null, so it has to mention this panel as well.

Tests should pin down the closed list above with three points and its open twin with four, a NaN anchor between two good ones leaving two finite points, and the dot keeping both of its anchors. For panels, they should expect null for a zero width, a zero height and an infinite corner, and an ordinary rectangle whichever opposite corner comes first.

@@ -1,8 +1,10 @@
 /*
  * Builds the new shapes the editor adds. Each one is made at the origin with its points relative
  * to it, then placed() moves its position to the requested x and y. Drawn curves and brushes take
- * their points from hand-drawn anchors. Images and artwork return null when there is nothing to
- * show. Every result is returned as a unique_ptr, so the caller's action becomes its owner.
+ * their points from hand-drawn anchors, leaving out those that are not finite or only repeat a
+ * neighbour. Images and artwork return null when there is nothing to show, and so does a panel
+ * between corners that enclose no area. Every result is returned as a unique_ptr, so the caller's
+ * action becomes its owner.
  */
 #include "edit/shapefactory.h"
 
@@ -25,6 +27,18 @@
 // The sharpness given to each corner point of a new panel.
 constexpr uint16_t sharpCorner = 100;
 
+/** False when a coordinate is infinite or NaN. */
+bool isFinite(const PCurve::Control& anchor)
+{
+    return std::isfinite(anchor.x) && std::isfinite(anchor.y);
+}
+
+/** True when two anchors lie on exactly the same spot, whatever their thickness and sharpness. */
+bool samePlace(const PCurve::Control& a, const PCurve::Control& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 /** A gentle arc: three points show at once that the line is smooth and can be bent. */
 void addArc(PCurve& curve, float half)
 {
@@ -43,9 +57,30 @@
     return made;
 }
 
+/** The finite anchors, with neighbours on the same spot reduced to the first of them. */
+PCurve::ControlList usableAnchors(const PCurve::ControlList& anchors, bool closed)
+{
+    PCurve::ControlList finite, distinct;
+    for (const auto& anchor : anchors)
+    {
+        if (!isFinite(anchor))
+            continue;
+        finite.push_back(anchor);
+        if (distinct.empty() || !samePlace(distinct.back(), anchor))
+            distinct.push_back(anchor);
+    }
+    // A closed line joins its last point to its first by itself, so an end on the start is a repeat.
+    while (closed && distinct.size() > 1 && samePlace(distinct.front(), distinct.back()))
+        distinct.pop_back();
+    // A stroke that stays on one spot keeps its repeats: a single anchor would have no segment.
+    if (distinct.size() < 2)
+        return finite;
+    return distinct;
+}
+
 void takeAnchors(PCurve& curve, const PCurve::ControlList& anchors, bool closed)
 {
-    for (const auto& anchor : anchors)
+    for (const auto& anchor : usableAnchors(anchors, closed))
     {
         auto* point = new PPoint(anchor.x, anchor.y);
         // Each anchor's thickness and sharpness carry over to its point, along with its x and y.
@@ -136,6 +171,10 @@
 std::unique_ptr<PPanel> PShapeFactory::panelBetween(float x1, float y1, float x2, float y2)
 {
     const float w = std::abs(x2 - x1), h = std::abs(y2 - y1);
+    // Without a finite width and height there is no inside to hold artwork. A NaN size fails the
+    // comparisons as well.
+    if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
+        return nullptr;
     // A unit panel is made at the midpoint, and then its four corners are overwritten. For (0,0)
     // and (4,2) the centre is (2,1) and the corners are (±2, ±1). Because the sizes use abs,
     // either pair of opposite corners can come first.
